The spectrogram plot has frequency ticks down its left side but nothing marks time along the bottom. The user can only guess when a sound occurred, or how long ago, from its horizontal position. Draw short time ticks under the plot in both views. In the recorded view they should fall on round times of the recording. In the live view they should count back from the newest column. The time line under the plot should also state the tick spacing and, for a recorded page, the time of its first tick. Frequency ticks must stay as they are.

The plot has two axes, but only the vertical one has ticks. The loop over `FrequencyTicks` draws a mark for each frequency, and the next thing drawn is the colour scale. Time appears only in the text at the end. In the live view that text says the newest column is at the right and how many columns are held, but a column count says nothing about seconds unless the user knows the hop and the rate.

The recorded view is a little better off, because its line gives the time span of the page. Even there, placing an event in the middle of the page means estimating a fraction of the width and interpolating by hand. Both views already have what real ticks need: a duration per plot column and a time for the left edge.

The main design question is labels. I would like a time under every tick, as the frequency axis has, but the text lines under the plot occupy that space, and I don't know whether the bitmap has room for another line. Moving the existing lines down could push the last one off the bottom. So the ticks stay unlabelled and the existing time line states their spacing. For a recorded page it also gives the time of the first tick, since a page rarely starts on a round time. With those two figures a user can count along to any tick.

For the spacing I want the rule the linear frequency axis uses: 1, 2 or 5 times a power of ten, with at most eight steps across. That calculation sits inline in `FrequencyTicks`. A second copy could drift from the first, so I move it into `RoundStep` and call it from both places. The arithmetic is the same, so the frequency ticks don't change. For a top of 22,050 Hz the base power is 1,000, which gives about 22 steps; 2,000 gives about 11 and 5,000 gives 4.41, so the step is 5,000 both before and after.

One helper, `TimeTicksOf`, can serve both views if it takes the time at the left edge, the seconds per column and the width. A recorded page starts at its first sample divided by the rate, and each pixel covers `SamplesPerPixel` samples. In the live view I make the newest column time zero, so the left edge lies `plot.Width - 1` columns before it and each column lasts one hop. The ticks are then the whole multiples of the step. They stay fixed to the recording as the user pages through it, and in the live view they stay fixed to the right edge.

Take a recorded page 500 pixels wide, with 10 samples per pixel at 44,100 Hz, starting at sample 20,000. It runs from about 0.454 s to 0.567 s, and today nothing under the plot divides that span. With the new lines the span of about 0.113 s gives a step of 0.02 s. The first multiple inside the page is 0.46 s, which is sample 20,286 and falls in column 28. The other ticks fall in columns 116, 205, 293, 381 and 469, and the text gains ", a tick every 0.02 s from 0.46 s".

For the live view, take the same width and rate with a hop of 2,048 samples, so the plot spans about 23.2 s. With 120 columns held, today's text is "newest at the right, 120 of 500 columns". The step comes out as 5 s, with ticks in columns 68, 176, 283, 391 and 499, the last being the newest column. The text gains ", a tick every 5 s". It needs no starting time, because the line already says where the newest column is.

The hop comes from `CurrentSpectrogramSettings` rather than from the live state. The state's own settings start with a hop of zero, so before any samples have arrived they would give no scale at all. The current settings describe the columns being made now. The ticks also run across the full width while the image is still filling, which is right because the scale doesn't depend on how many columns exist.

Rounding needs care in two places. A page that starts exactly on a multiple of the step must not lose its first tick because the quotient came out slightly too high, so a small tolerance is subtracted before `std::ceil`. The same tolerance is added before `std::floor` when a time becomes a column, and a result just below zero is raised to column 0. The multiple is held as an integer, which also stops a page starting at zero from being described as starting at "-0.00 s".

The printed precision has to follow the step. `SecondsText` always writes three decimals, which would round a spacing of 0.0005 s to something false. I give it an optional number of decimals that defaults to three, so existing calls read the same, and `StepDecimals` supplies just enough for the step. The step and the first tick use the same number, so the first tick reads as a multiple of the step.

If the duration per column is zero or not finite, for instance with a rate of zero, `TimeTicksOf` returns no ticks and the text gains nothing. Otherwise the step rule leaves at least three steps across the span, so there is always a first tick to name. The marks are three pixels tall, start just below the plot and go straight to the bitmap, so they appear even without a canvas. I still have to check that the first text line starts below them; I expect it does.

Tests should pin the tick columns for the two examples above by reading pixels just under the plot, and confirm that the plot's bottom row is unchanged. A page starting at sample 0 should have a tick in column 0, and one starting exactly on a later multiple should keep its tick there too. The existing `FrequencyTicks` checks, including the 22,050 and 192,000 rates, guard the shared step calculation and should pass as they stand.

@@ -1,13 +1,16 @@
 /*
- * Works out where the frequency ticks go and draws them, the colour scale and the text around a
- * spectrogram plot. FrequencyTicks deals in frequencies alone; DrawSpectrogramAxes has the same
- * axis turn each into a row, counted up from the plot's bottom, and draws it there. Lines go
+ * Works out where the frequency and time ticks go and draws them, the colour scale and the text
+ * around a spectrogram plot. FrequencyTicks deals in frequencies alone; DrawSpectrogramAxes has
+ * the same axis turn each into a row, counted up from the plot's bottom, and draws it there. Time
+ * ticks come as plot columns, and the text under the plot names their spacing. Lines go
  * straight to the bitmap and text through its canvas, so without a canvas the ticks and the scale
  * are still drawn, unlabelled.
  */
 #include "program/analyser/spectrogram_axes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "analysis/colour_map.h"
 #include "program/analyser/recorded_spectrogram.h"
@@ -21,6 +24,9 @@
 constexpr TColor TextColour = 0xFFFFFF;
 constexpr int ScaleGap = 4;
 constexpr int ScaleWidth = 6;
+constexpr int TimeTickLength = 3;
+// The most steps between ticks on a linear axis.
+constexpr double MostSteps = 8.0;
 
 std::string HertzText(double hertz) {
     if (hertz >= 1000.0) {
@@ -32,8 +38,52 @@
     return FixedText(hertz, 0);
 }
 
-std::string SecondsText(double seconds) {
-    return FixedText(seconds, 3) + " s";
+std::string SecondsText(double seconds, int decimals = 3) {
+    return FixedText(seconds, decimals) + " s";
+}
+
+// The smallest 1, 2 or 5 x 10^n that divides `span` into at most MostSteps steps.
+double RoundStep(double span) {
+    // Each factor multiplies this same power of ten, not the step before it. Up to 22,050 Hz,
+    // a step of 1,000 divides the axis into 22, 2,000 into 11 and 5,000 into 4.4, which is
+    // within eight, so ticks fall at 0, 5k, 10k, 15k and 20k.
+    const double unit = std::pow(10.0, std::floor(std::log10(span / MostSteps)));
+    double step = unit;
+    for (const double factor : {2.0, 5.0, 10.0}) {
+        if (span / step <= MostSteps) break;
+        step = unit * factor;
+    }
+    return step;
+}
+
+// The decimals that write a step of RoundStep in full: 0 for 5, 1 for 0.5, 2 for 0.02.
+int StepDecimals(double step) {
+    return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+struct TimeTicks {
+    double Step = 0.0;         // seconds between ticks; 0 when there are none
+    double First = 0.0;        // the leftmost tick's time
+    std::vector<int> Columns;  // the plot's columns with a tick, left to right
+};
+
+// The whole multiples of a round step within `width` columns of `perColumn` seconds each, the
+// leftmost of which begins at `start` seconds.
+TimeTicks TimeTicksOf(double start, double perColumn, int width) {
+    TimeTicks ticks;
+    const double span = perColumn * width;
+    if (!(span > 0.0) || !std::isfinite(start + span)) return ticks;
+    ticks.Step = RoundStep(span);
+    // The tolerances keep a tick that a rounding error puts just before its column.
+    auto multiple = static_cast<std::int64_t>(std::ceil(start / ticks.Step - 1e-6));
+    ticks.First = static_cast<double>(multiple) * ticks.Step;
+    for (;; ++multiple) {
+        const double time = static_cast<double>(multiple) * ticks.Step;
+        const double column = std::floor((time - start) / perColumn + 1e-6);
+        if (column >= width) break;
+        ticks.Columns.push_back(static_cast<int>(std::max(column, 0.0)));
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -43,14 +93,7 @@
     const double high = axis.HighHertz();
     if (!(high > axis.LowHertz())) return ticks;
     if (!axis.Log) {
-        // Each factor multiplies this same power of ten, not the step before it. Up to 22,050 Hz,
-        // a step of 1,000 divides the axis into 22, 2,000 into 11 and 5,000 into 4.4, which is
-        // within eight, so ticks fall at 0, 5k, 10k, 15k and 20k.
-        double step = std::pow(10.0, std::floor(std::log10(high / 8)));
-        for (const double factor : {2.0, 5.0, 10.0}) {
-            if (high / step <= 8) break;
-            step = std::pow(10.0, std::floor(std::log10(high / 8))) * factor;
-        }
+        const double step = RoundStep(high);
         for (double f = 0.0; f <= high + 1e-9; f += step) ticks.push_back({f, HertzText(f)});
         return ticks;
     }
@@ -89,6 +132,19 @@
             canvas->TextOut(std::max(plot.Left - 8 - width, 0), std::max(y - half, 0), tick.Text);
         }
     }
+    // The time ticks hang from the plot's bottom edge. A recorded page counts from the start of
+    // the recording; the live view counts back from its newest column, which is time 0.
+    const double perColumn =
+        recorded ? program.SamplesPerPixel / axis.Rate
+                 : CurrentSpectrogramSettings(program, axis.Rate, plot.Height).Hop / axis.Rate;
+    const double start = recorded ? static_cast<double>(FirstShownSample(program)) / axis.Rate
+                                  : -(plot.Width - 1) * perColumn;
+    const TimeTicks times = TimeTicksOf(start, perColumn, plot.Width);
+    for (const int column : times.Columns) {
+        for (int y = 1; y <= TimeTickLength; ++y) {
+            bitmap.SetPixel(plot.Left + column, bottom + y, TickColour);
+        }
+    }
     // The colour scale: the range's bottom at the bottom, its top at the top.
     const int scaleLeft = plot.Left + plot.Width + ScaleGap;
     for (int r = 0; r < plot.Height; ++r) {
@@ -113,5 +169,11 @@
         time = "newest at the right, " + std::to_string(shown) + " of " +
                std::to_string(plot.Width) + " columns";
     }
+    if (times.Step > 0.0) {
+        const int decimals = StepDecimals(times.Step);
+        time += ", a tick every " + SecondsText(times.Step, decimals);
+        // A page seldom starts at a round time, so its first tick is named.
+        if (recorded) time += " from " + SecondsText(times.First, decimals);
+    }
     canvas->TextOut(plot.Left, plot.Top + plot.Height + 18, time);
 }
